The media files that tests make live in a temporary folder that vanishes together with the MediaFixtures object. When a media test fails, the clip it used is therefore gone before anyone can play or probe it. Setting BRCT_KEEP_FIXTURES to a non-empty value should leave those folders on disk and print where each one is and which test it belongs to. Without the variable, folders should still be cleaned up.

The MediaFixtures constructor only initialises m_dir with a template under QDir::tempPath(), and its body is empty. m_dir is a QTemporaryDir, whose auto-remove flag is on by default, so the folder and its contents are deleted when the object is destroyed. That is right for routine runs but awkward when a test fails. CliTest and ShotChangesStoreTest, for example, build clips with shots(), and looking at the actual frames is the natural way to understand a wrong cut. By the time the failure is read, the clip has been deleted, and the random folder name was never printed.

QTemporaryDir already has setAutoRemove, so the constructor can switch removal off when BRCT_KEEP_FIXTURES is set. An environment variable suits this because it needs no change in any test and no rebuild, and the BRCT_ prefix matches BRCT_FFMPEG, which the program already reads. Keeping folders only for failed tests would be tidier, but the result is not known at construction. Acting on it later would need a destructor, which the class does not declare. So the option keeps the folder of every MediaFixtures object created while the variable is set, and a developer will probably combine it with a test filter.

A kept folder is of little use if nobody can find it, so the constructor also prints its path. Because the name is random, I put the owner in front of it. GoogleTest gives the running test through current_test_info(), which is null during a suite's shared set-up, where current_test_suite() still answers. Both are null for an object created before any test runs, so the helper needs a plain fallback text. The line goes to stderr at construction, which means the path is known even if the test later crashes.

Take a test Cuts.Finds that creates one MediaFixtures object whose folder name ends in Ab12Cd. Today the folder is deleted with the object, and the constructor prints nothing, whatever the environment holds. With BRCT_KEEP_FIXTURES=1, the constructor prints "[ FIXTURES ] Cuts.Finds: " followed by the full path, and the folder remains after the object is gone. With the variable unset or empty, qEnvironmentVariableIsEmpty returns true and the constructor returns early, so the folder is removed as before. The value 0 is not empty, so it also keeps the folder; the comment therefore says "any non-empty value". If the temporary folder could not be created, isValid() is false and no misleading path is printed.

A test should create an object in an inner scope with the variable set, write a small file through script(), and check that the file still exists afterwards. It then has to delete the folder itself. A second case with the variable unset should check that the folder is gone. Both cases should restore the variable's previous value, since a developer may be running the whole suite with it set. Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -99,12 +101,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Names the running test as "Suite.Test", or only the suite during its shared set-up, when no
+// single test is current yet.
+std::string fixtureOwner() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = unit->current_test_suite())
+        return suite->name();
+    return "outside any test";
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with unique characters, giving every MediaFixtures object its
-// own folder.
+// own folder. It is deleted with the object unless BRCT_KEEP_FIXTURES holds any non-empty value,
+// which leaves it on disk so that the media behind a failed test can be played or probed.
 MediaFixtures::MediaFixtures()
-    : m_dir(QDir::tempPath() + QStringLiteral("/lorowen-media-XXXXXX")) {}
+    : m_dir(QDir::tempPath() + QStringLiteral("/lorowen-media-XXXXXX")) {
+    if (qEnvironmentVariableIsEmpty("BRCT_KEEP_FIXTURES") || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    // Printed at once, so the path is known even when the test crashes later.
+    std::cerr << "[ FIXTURES ] " << fixtureOwner() << ": " << m_dir.path().toStdString()
+              << std::endl;
+}
 
 QString MediaFixtures::ffmpegProgram() {
     // A function-local static: the lookup runs once per process, so later PATH changes do not
